A HyperLink offers no way to get its address out except by opening it. Someone who wants to paste the address into a mail or another browser has to retype it. Give the link a context menu with entries to open it and to copy its address, and let the platform's standard copy key do the same copy while the link has focus. Copying must not open the link or mark it visited.

A HyperLink shows its text underlined, and its keyboard handler reacts to Return, Enter and Space by calling Open(). In the constructor, after the underlined font is set, the next step is Paint(); no actions are attached there. The address, held in address_, may differ from the visible text, and the class is documented to show it as a tooltip, which a person can read but probably cannot select. So when opening is not what the person wants, or the desktop cannot open the address, the only thing left is retyping it.

Qt already has a small mechanism for this. With the context menu policy Qt::ActionsContextMenu, a widget builds its menu from its own QAction objects. That suits this class better than overriding contextMenuEvent, because an override would need a new declaration in the class, while two actions created in the constructor need none. I give them the object names hyperLinkOpen and hyperLinkCopy so a test can find them without relying on their captions. The open action connects straight to HyperLink::Open, so it follows the same path as the keys, including the visited state and any failure message. The copy action puts address_ on the clipboard with QApplication::clipboard()->setText.

For the keyboard I considered giving the copy action a QKeySequence::Copy shortcut. If the surrounding window has its own copy shortcut, Qt may then treat the key as ambiguous and trigger neither action. Checking event->matches(QKeySequence::Copy) at the start of keyPressEvent avoids registering a second shortcut, and it follows the platform's own bindings instead of hard-coding Ctrl+C. A window-level copy shortcut would still take the key first, which is the usual Qt precedence, and the menu entry remains available in that case.

Take a link with the text "Manual" and the address "manual/index.html". On a platform where copy is Ctrl+C, event->key() is Qt::Key_C today, so the condition for Return, Enter and Space is false, Open() is not called and this handler copies nothing. With the new check the clipboard holds "manual/index.html", not "Manual", the event is accepted and the handler returns before it reaches Open(). A plain Return does not match the copy sequence, so it still goes on to the existing condition and opens the link.

The includes need QAction, QClipboard and QKeySequence. A test should build a link whose text and address differ, send the copy key, and check that the clipboard holds the address, that the recording opener saw no call and that visited() is still false. It should then do the same by triggering hyperLinkCopy, and trigger hyperLinkOpen to confirm that the opener receives the address. A link constructed with an empty address is worth one more case: by the class's contract it uses its text as the address, so the text is what should be copied.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 
@@ -84,6 +87,18 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // The context menu is made of the label's own actions, in the order they are added here.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+  openAction->setObjectName(QStringLiteral("hyperLinkOpen"));
+  connect(openAction, &QAction::triggered, this, &HyperLink::Open);
+  addAction(openAction);
+  // The copy key is handled in keyPressEvent and not set as a shortcut of this action, where it
+  // could be ambiguous with a copy shortcut of the window.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), this);
+  copyAction->setObjectName(QStringLiteral("hyperLinkCopy"));
+  connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(address_); });
+  addAction(copyAction);
   Paint();
 }
 
@@ -121,6 +136,12 @@
 }
 
 void HyperLink::keyPressEvent(QKeyEvent* event) {
+  // The address is copied, not the text shown; copying does not count as a visit.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(address_);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     Open();
     event->accept();
